In the place settings dialog, a coordinate copied from a map cannot be entered as it is written. A degree box reads only the number at the start, so "40°43' ю.ш." becomes 40 north with the old minutes, and "55.7558°" loses its fraction. A coordinate typed into a degree box with a degree sign should be taken whole: minutes, seconds or a decimal fraction go to the minute box, rounded to a minute, and a trailing Russian or Latin side letter sets the sign. Whole degrees keep the present minutes. Both degree boxes should explain this in a hint, also for screen readers.

Both degree boxes are handled the same way when the user leaves them: cboShyr_Gr_LostFocus and cboDol_Gr_LostFocus pass the box and its rule to LostFocus and do nothing else. The rule describes a single number, with a limit, a replacement and an offset. A text such as "40°43'" is therefore reduced to the number it begins with, and the rest disappears without any message.

Two things go wrong for a user who copies a coordinate. The minute box keeps whatever it held, so the place shown mixes new degrees with old minutes. The side letter is ignored too, so a western longitude written with "з.д." or "W" lands in the east. Since the dialog exists to set the place for sunrise and sunset, a silently wrong place is worse than a refused one.

Take "40°43' с.ш." in the latitude box while the minute box shows 53. Today the number read is 40, which with the offset 90 of kShyrGr selects item 130, and the minutes stay at 53. With the new reading the text is 40 * 60 + 43 = 2443 minutes of arc, so the degree box still gets 40 but the minute box gets 43.

Take "74.006° з.д." in the longitude box. Today 74.006 rounds to 74, and with the offset 180 of kDolGr it selects item 254, which is 74 degrees east. In the new reading the value is 4440.36 minutes, which rounds to 4440, and the letter makes it negative. The box gets -74, which is item 106, and the minute box gets 0.

I make the degree sign the condition for the new reading. A plain number, including one with a fraction such as "55.5", goes to the rule exactly as it does now, because anyone who types bare numbers into a box of whole degrees already gets a defined rounding. Changing TypedRule or AcceptTyped is not a good alternative: they describe one box with one number, the minute and zone boxes use the same kind of rule, and neither knows about a neighbouring box. So I split the text before the rule runs and then let the rule do its usual work on the degrees.

The text is matched as a whole by one regular expression, after simplified() and toUpper(), so that non-breaking spaces and small letters need no patterns of their own. It accepts a comma or a point as the decimal separator, typographic as well as keyboard marks, and the typographic minus that the program's number reading also takes. Minutes and seconds have to be below 60. Anything that does not fit, for example "40°75'", is left to the rule, which is the present behaviour.

The side letter needs checking against the axis. A latitude accepts С, N, Ю and S, and a longitude accepts В, E, З and W. A letter of the other axis most likely means that the user is in the wrong box, so I do not split that text. I do the same for a sign combined with a letter, since "-40° N" contradicts itself and I would rather not pick one of the two meanings.

The arithmetic is done in total minutes of arc and rounded once, so that a carry comes out correctly: 59°59'40" is about 3599.67 minutes and becomes 60 degrees and 0 minutes, never a minute value of 60. The total is then held to the rule's own limit. "95°30'" in the latitude box therefore gives 90 degrees and 0 minutes, where clamping the degrees alone would leave half a degree beyond the pole.

Less than a degree south or west is the awkward case, because the degree lists are whole numbers and have no "-0". Putting 0 and the minutes into the boxes would place the point on the wrong side. I take the nearer of 0 and -1 whole degrees instead: 0°7' W becomes 0 and 0, and 0°40' W becomes -1 and 0. That is off by half a degree at most, and it is the best the two boxes can hold.

Whole degrees on their own, such as "40°" or "74° W", say nothing about minutes, so the minute box stays as it is. This matters to someone who types the degrees with their sign and then moves on to the minutes. A written fraction does count as naming the minutes, even when it is zero: "40.0°" sets them to 0.

The minute box is filled through select, so its click handler runs as it does for a choice by the user, and the value is one of its items straight away. The degree box only gets a new text, and LostFocus then turns that into a selection. I believe OK and Apply also leave a degree box that is still being typed in, so a coordinate confirmed from the keyboard should get the same treatment, but a test should confirm it. The helpers can be free functions in the anonymous namespace, since they need only the two boxes and the rule, and the class declaration stays as it is. Nobody would guess the feature from the empty hints of the degree boxes, so both get a toolTip with an example, and their accessible description repeats it, just as cboH_Po already does.

Tests should pin down the two examples above with both boxes checked, the carry at 59°59'40", the limit with "95°30'", and both halves of the degree west of Greenwich. They should also check that "40°" keeps the minutes, that a longitude letter in the latitude box leaves the minute box alone, and that a plain "55.5" gives what it gives now. One case should enter a coordinate and press Apply without leaving the box, then look at the record that results.

@@ -1,8 +1,11 @@
 #include "forms/frm_options_model.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/location_file.h"
 #include "core/time_zone.h"
@@ -26,6 +29,61 @@
 const TypedRule kDolGr{180, QStringLiteral("180"), 180, true, false};
 const TypedRule kMinutes{59, QStringLiteral("59"), 0, true, false};
 const TypedRule kHPo{24, QStringLiteral("24"), -1, true, false};
+
+// The letters that name the two sides of an axis, Russian and Latin; negative: south, west.
+struct AngleSides {
+    QString positive, negative;
+};
+const AngleSides kShyrSides{QStringLiteral(u"СN"), QStringLiteral(u"ЮS")};
+const AngleSides kDolSides{QStringLiteral(u"ВE"), QStringLiteral(u"ЗW")};
+
+struct TypedAngle {
+    int degrees = 0;
+    std::optional<int> minutes;  // none where only whole degrees were typed
+};
+
+// A coordinate written with its degree sign: 55°45'21" с.ш., 55.7558°, -33° 52'. Nothing for
+// any other text, for a letter of the other axis and for a sign together with a letter.
+std::optional<TypedAngle> ReadAngle(const QString& text, const AngleSides& sides, int limit)
+{
+    // 1 sign, 2 degrees, 3 their fraction, 4 minutes, 5 seconds, 6 side.
+    static const QRegularExpression form(
+        QStringLiteral(u"^([-+−]?) ?(\\d{1,3}([.,]\\d+)?) ?[°º] ?"
+                       u"(?:([0-5]?\\d(?:[.,]\\d+)?) ?"
+                       u"(?:['′’] ?(?:([0-5]?\\d(?:[.,]\\d+)?) ?(?:[\"″”]|'')? ?)?)?)?"
+                       u"(?:([СЮВЗNSEW])\\.? ?(?:[ШД]\\.?)?)?$"));
+    const QRegularExpressionMatch m = form.match(text.simplified().toUpper());
+    if (!m.hasMatch()) return std::nullopt;
+
+    const QString sign = m.captured(1), side = m.captured(6);
+    bool negative = !sign.isEmpty() && sign != QLatin1String("+");
+    if (!side.isEmpty()) {
+        negative = sides.negative.contains(side);
+        if (!sign.isEmpty() || (!negative && !sides.positive.contains(side))) return std::nullopt;
+    }
+
+    const auto part = [&m](int i) {
+        return m.captured(i).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    int total = std::min(int(std::lround(part(2) * 60 + part(4) + part(5) / 60)), limit * 60);
+    // Less than a degree south or west has no item of its own ("-0"): the nearer whole degree.
+    if (negative && total < 60) total = total < 30 ? 0 : 60;
+
+    TypedAngle angle;
+    angle.degrees = negative ? -(total / 60) : total / 60;
+    if (!m.captured(3).isEmpty() || !m.captured(4).isEmpty()) angle.minutes = total % 60;
+    return angle;
+}
+
+// A coordinate typed whole into a degree box: its degrees stay there, its minutes go into the
+// minute box. Any other text is left for the box's rule.
+void SplitAngle(ComboBox& degrees, ComboBox& minutes, const AngleSides& sides, const TypedRule& rule)
+{
+    const std::optional<TypedAngle> angle = ReadAngle(degrees.text, sides, int(rule.limit));
+    if (!angle) return;
+    degrees.text = QString::number(angle->degrees);
+    if (angle->minutes) minutes.select(*angle->minutes);
+}
 
 }  // namespace
 
@@ -43,10 +101,14 @@
     cboDol_Min.g = G(2100, 870, 690, 315);
     cboH_Po.g = G(3030, 630, 690, 315);
     cboH_Po.toolTip = QStringLiteral(u"часов к востоку от Гринвича; 19 = UTC−5");
+    cboShyr_Gr.toolTip = QStringLiteral(u"к югу от экватора — со знаком минус; широту можно ввести целиком: "
+                                        u"55°45' с.ш. или 55.7558°");
+    cboDol_Gr.toolTip = QStringLiteral(u"к западу от Гринвича — со знаком минус; долготу можно ввести целиком: "
+                                       u"37°37' в.д. или 37.6173°");
     // The marks after the boxes are left out for a screen reader: each box says what it holds.
-    cboShyr_Gr.access = {QStringLiteral(u"Широта, градусы"), {}};
+    cboShyr_Gr.access = {QStringLiteral(u"Широта, градусы"), cboShyr_Gr.toolTip};
     cboShyr_Min.access = {QStringLiteral(u"Широта, минуты"), {}};
-    cboDol_Gr.access = {QStringLiteral(u"Долгота, градусы"), {}};
+    cboDol_Gr.access = {QStringLiteral(u"Долгота, градусы"), cboDol_Gr.toolTip};
     cboDol_Min.access = {QStringLiteral(u"Долгота, минуты"), {}};
     cboH_Po.access = {QStringLiteral(u"Часовой пояс"), cboH_Po.toolTip};
     const int signLeft[] = {1950, 2805, 1950, 2805}, signTop[] = {360, 360, 840, 840};
@@ -180,9 +242,17 @@
     else box.select(i);
 }
 
-void FrmOptionsModel::cboShyr_Gr_LostFocus() { LostFocus(cboShyr_Gr, kShyrGr); }
+void FrmOptionsModel::cboShyr_Gr_LostFocus()
+{
+    SplitAngle(cboShyr_Gr, cboShyr_Min, kShyrSides, kShyrGr);
+    LostFocus(cboShyr_Gr, kShyrGr);
+}
 void FrmOptionsModel::cboShyr_Min_LostFocus() { LostFocus(cboShyr_Min, kMinutes); }
-void FrmOptionsModel::cboDol_Gr_LostFocus() { LostFocus(cboDol_Gr, kDolGr); }
+void FrmOptionsModel::cboDol_Gr_LostFocus()
+{
+    SplitAngle(cboDol_Gr, cboDol_Min, kDolSides, kDolGr);
+    LostFocus(cboDol_Gr, kDolGr);
+}
 void FrmOptionsModel::cboDol_Min_LostFocus() { LostFocus(cboDol_Min, kMinutes); }
 void FrmOptionsModel::cboH_Po_LostFocus()
 {
